The traffic tests check edits of bank 0 with only a few kinds of item. A control type, a display format or a VSTi name edited online could miss the keyboard, or land on another item, without any test failing. Two conditions for sending are not checked for edits either: the edit has to be in bank 0, and auto-send has to be on. Please cover an online edit of every kind of template and knob item, and check that such edits stay in the editor for another bank, with auto-send off and while offline.

The offline part of the existing edit test changes a controller number in template 4 and that template's name, lets traffic settle, and then checks that nothing was received and that the keyboard's controller number is still 74. A template has three items of its own (name, control type, VSTi name) and each knob has four (display name, controller number, display format, remote number). The offline check therefore touches two of seven kinds, and as far as I know the online part of the same test also leaves some kinds out.

That matters because each kind has its own place in the keyboard's memory. A wrong address for the VSTi name or the display format would go unnoticed by a test that edits a controller number. `memAPI` also documents that a write is sent only when the editor is online, auto-send is on, the bank is 0 and sending is not suppressed. Of these conditions, the offline lines exercise only the online one.

I want one helper that edits one item of each kind in a given bank, template and knob, so that the sending and non-sending cases use the same seven edits. `editEachKind` chains the writes with `&&` and returns whether all of them changed the store. Wrapped in `ASSERT_TRUE`, it guards against a silent no-op: if a write left its item as it was, nothing would be sent, and a check for silence would pass for the wrong reason.

The new values have to differ from whatever is stored. The controller number moves to the next value modulo 128, so 74 becomes 75 and 127 becomes 0. Control type and display format turn 0 into 1 and anything else into 0. The remote number is 123456789, which is below 268435456 and so survives the 28 bits that travel; a larger number would come back masked and make the two sides differ. The names are fixed at "Edited", which has six characters and fits the seven of a display name. Because the names and the remote number are fixed, a second call on the same template and knob returns false, so each call in a test needs a place of its own.

For the online case I could compare every message, but names probably travel one character at a time, and a list of expected messages would mostly repeat the address table. Comparing contents is stronger and shorter. If both sides start equal, a comparison of all items after the edits shows that each edit arrived and that no other item moved. To get there, the new test requests a dump, waits for its completion, copies bank 2 to bank 0 and confirms that the two sides match before it goes online.

It then edits template 0 with knob 0 and template 29 with knob 7, the two corners of the address range, where an offset that is wrong by one knob or template is most likely to show. Take knob 7 of template 29 with display format 0 after the dump. The editor stores 1, and the keyboard has to report 1 for that same knob. If the message went to knob 6 instead, the lists would differ in at least one line, and the test would fail.

The comparison has to wait, since messages are probably still on their way when the last write returns. `expectKeyboardHoldsBank0` therefore polls until the two lists are equal and then compares them with `EXPECT_EQ`. A timeout thus ends in a failure that prints both lists, where a bare boolean would say only that something differed. The test also checks that the keyboard rejected no message.

The non-sending cases belong in the existing edit test, just after the check that what the keyboard reported is not sent back. At that point the received list is empty and the editor is still online, so only the bank or auto-send can hold an edit back. I use bank 2 because dumps arrive there, so it certainly exists. The auto-send case edits bank 0, template 8. After both, the received list must still be empty.

Silence alone would also be seen if the connection had died. I therefore switch auto-send on again and set the remote number of template 5, knob 7 to 1000. Exactly one message must arrive, carrying that number. This shows that the link works and that the edits held back earlier are not delivered late. The write has to change the stored number, and 1000 probably differs from what that knob holds by then.

For the offline part I keep the two existing edits and their checks, and add all seven kinds in template 6. A snapshot of the keyboard's items taken just before going offline is compared with the items afterwards, so the test covers the whole memory as well as the one controller number. The cost is one more settling pause of 200 ms and one more dump, which is acceptable for tests that already run over real input threads.

@@ -70,6 +70,22 @@
     return lines;
 }
 
+// Changes one item of each kind: the three of template t and the four of its
+// knob k. True when every one of them changed; a second call for the same
+// place finds the names already there.
+bool editEachKind(memAPI &api, int bank, int t, int k)
+{
+    const MemAddress cc(bank, t, k, MemAddress::CcNumberItem);
+    auto flip = [&](const MemAddress &item) { return api.setValue(item, api.valueCell(item)->value() == 0 ? 1 : 0); };
+    return api.setStringValue(MemAddress(bank, t, MemAddress::TemplateNameItem, -1), "Edited")
+        && api.setStringValue(MemAddress(bank, t, MemAddress::VstiNameItem, -1), "Edited")
+        && flip(MemAddress(bank, t, MemAddress::ControlTypeItem, -1))
+        && api.setStringValue(MemAddress(bank, t, k, MemAddress::DisplayNameItem), "Edited")
+        && api.setValue(cc, (api.valueCell(cc)->value() + 1) % 128)
+        && flip(MemAddress(bank, t, k, MemAddress::DisplayFormatItem))
+        && api.setValue(MemAddress(bank, t, k, MemAddress::RemoteNumberItem), 123456789);
+}
+
 class KeyboardTrafficTest : public ::testing::Test
 {
 protected:
@@ -94,6 +110,13 @@
         const int next = (api.valueCell(marker)->value() + 1) % 128;
         keyboard.sendRaw(KeyboardSysEx::parameterChange(0x10, 29, 0x14, {std::uint8_t(next)}));
         return waitFor([&] { return api.valueCell(marker)->value() == next; });
+    }
+
+    // Gives edits on their way time to arrive, then compares every item.
+    void expectKeyboardHoldsBank0()
+    {
+        waitFor([&] { return keyboardItems(keyboard) == BankContents::items(api, 0); });
+        EXPECT_EQ(keyboardItems(keyboard), BankContents::items(api, 0));
     }
 
     ScratchSettings scratchSettings;
@@ -233,12 +256,46 @@
     settle();
     EXPECT_TRUE(keyboard.received().empty()) << "what the keyboard reported is not sent back";
 
+    // Edits of another bank, and of bank 0 with auto-send off, stay in the editor.
+    ASSERT_TRUE(editEachKind(api, 2, 6, 3));
+    api.setAutoSend(false);
+    ASSERT_TRUE(editEachKind(api, 0, 8, 3));
+    settle();
+    EXPECT_TRUE(keyboard.received().empty()) << "only bank 0 is sent, and only with auto-send on";
+    // With auto-send on again the next edit goes out, and none of the earlier ones.
+    api.setAutoSend(true);
+    ASSERT_TRUE(api.setValue(MemAddress(0, 5, 7, MemAddress::RemoteNumberItem), 1000));
+    ASSERT_TRUE(keyboard.waitForReceived(1));
+    EXPECT_EQ(keyboard.received(),
+              std::vector<Bytes>{KeyboardSysEx::parameterChange(0x10, 5, 0x69, KeyboardSysEx::remoteNumberBytes(1000))});
+    keyboard.clearReceived();
+    const QStringList held = keyboardItems(keyboard);
+
     api.setOnline(0);
     ASSERT_TRUE(api.setValue(MemAddress(0, 4, 2, MemAddress::CcNumberItem), 75));
     ASSERT_TRUE(api.setStringValue(MemAddress(0, 4, MemAddress::TemplateNameItem, -1), "Offline"));
+    ASSERT_TRUE(editEachKind(api, 0, 6, 3));
     settle();
     EXPECT_TRUE(keyboard.received().empty());
+    EXPECT_EQ(keyboardItems(keyboard), held);
     EXPECT_EQ(keyboard.ccNumber(4, 2), 74);
+}
+
+TEST_F(KeyboardTrafficTest, EditsOfEveryKindOfItemReachTheKeyboard)
+{
+    // Both sides start with the same content, so comparing all items shows
+    // that each edit arrived and that it changed nothing else.
+    ASSERT_TRUE(api.requestBulkDump());
+    ASSERT_TRUE(waitFor([&] { return completions.load() == 1; }));
+    api.copyBank(2, 0);
+    expectKeyboardHoldsBank0();
+
+    keyboard.startWatchTraffic(std::chrono::milliseconds(20));
+    api.setOnline(1);
+    ASSERT_TRUE(editEachKind(api, 0, 0, 0));
+    ASSERT_TRUE(editEachKind(api, 0, MemAddress::TemplateCount - 1, MemAddress::KnobCount - 1));
+    expectKeyboardHoldsBank0();
+    EXPECT_EQ(keyboard.rejectedCount(), 0);
 }
 
 TEST_F(KeyboardTrafficTest, AnEditMadeWhileADumpIsWrittenIsStillSent)
